When a host calls RecreateContext while the user is typing in the panel, or in a control placed inside it, the call makes no provision for the keyboard focus. The focused window is destroyed with the old context, so the keys can stop arriving until the user clicks again. The focus should return to the control that had it once the new window exists. It should stay where it is if a handler moved it elsewhere in the meantime, or if that control is gone, hidden or disabled by then. A panel without a window should still do nothing.

RecreateContext is a single call to RecreateWnd. It destroys the panel's window and context and makes both anew, firing OnPreInit and OnInit on the way. Keyboard focus in Win32 belongs to a window handle, so it cannot survive the destruction of that handle by itself. Nothing in RecreateContext records who had the focus before or gives it back afterwards. A 3D view that reads keys therefore probably goes deaf when the host changes, say, the context version at run time.

The panel is also a container. If an edit control lies inside it and has the focus, its window goes down with the panel's window. RecreateWnd may already look after the focus of the control it is called on, which I still have to check, but it probably does not do so for a control further in. I want both cases covered, and the code must be harmless where the framework already does part of the work.

The handle is useless as a memory, because the new windows get new handles. The framework object is what persists, so FocusedControlIn translates GetFocus into a TWinControl before the recreation. It accepts the focus only when it is the panel's own window or a descendant according to IsChild. It then climbs from the focused window until FindControl recognises one. This matters for an inner window that the framework did not make, such as the edit part of a combo box: the control around it is remembered instead. If the climb reaches the panel's window, the panel itself is the answer.

One trap is that Handle creates the window on demand. RecreateContext is documented to do nothing without a window, so FocusedControlIn asks HandleAllocated first and returns null in that case. RecreateContext then calls RecreateWnd exactly as it does now and skips the rest. The same happens when the focus is in another part of the form.

Between remembering and restoring, host code runs: OnPreInit and OnInit can free a child control. The remembered pointer may then dangle, so it must not be dereferenced to find out whether it is valid. StillIn walks the panel's control tree and compares addresses only. RestoreFocus touches the control after that walk has found it. If a handler frees the control and a new one happens to get the same address, the new control receives the focus, which I accept as harmless.

A handler may also choose a new focus itself, and that choice should win. After a focused window is destroyed, the focus is normally either nowhere or on the parent window, so RestoreFocus proceeds only when GetFocus returns null or the panel's parent window. Any other window keeps the focus. This test also covers a framework that has already restored the panel's focus, because GetFocus then returns the panel's new window and RestoreFocus leaves it alone. A parent that passes the focus on to another of its controls would look like a deliberate choice too, and that remains to be checked with a real form.

Take an edit control in a panel whose window is 0x1000, with the edit's own window at 0x2000 and the focus on it. At present RecreateContext returns with GetFocus at null or at the parent's window, unless RecreateWnd itself intervenes. With the new code, FocusedControlIn returns the edit, RecreateWnd makes new windows, StillIn finds the edit again, and SetFocus puts the focus on its new window. If OnInit disables the edit, Enabled is false and the focus is left as the destruction left it.

I considered posting a message to restore the focus later, but that would need handling elsewhere and would leave a gap in which keys are lost. I also keep the restoration out of a destructor: if RecreateWnd raises, the exception should reach the caller as it does now, without a focus change during unwinding. Giving the focus back probably fires OnEnter on the control again, just as losing it probably fires OnExit. A host that counts those events would notice this, but it matches what really happens to the window.

A test should focus the panel, call RecreateContext and expect Focused to be true, then do the same with a windowed child. Further cases should free the focused child in OnInit, move the focus to a sibling outside the panel in OnInit, and disable the child there, expecting no restoration in any of them. One last case should call RecreateContext on a panel without a window and expect HandleAllocated to stay false.

@@ -2,6 +2,32 @@
 #include "panel/gl/panel_features.h"
 
 namespace {
+
+// The control that has the keyboard when it is the panel or lies inside it, else null.
+TWinControl* FocusedControlIn(TWinControl& panel) {
+    // Handle() would make the window of a panel that has none.
+    if (!panel.HandleAllocated()) return nullptr;
+    const HWND window = panel.Handle();
+    HWND focus = GetFocus();
+    if (focus != window && !IsChild(window, focus)) return nullptr;
+    // A window the framework did not make (the edit of a combo box) stands for the control around it.
+    while (focus && focus != window) {
+        if (TWinControl* control = TWinControl::FindControl(focus)) return control;
+        focus = GetAncestor(focus, GA_PARENT);
+    }
+    return &panel;
+}
+
+// Whether `control` is `root` or a control inside it. It may have been freed meanwhile, so only its
+// address is compared.
+bool StillIn(TWinControl& root, const TWinControl* control) {
+    if (control == &root) return true;
+    for (int i = 0; i < root.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(root.Controls(i));
+        if (child && StillIn(*child, control)) return true;
+    }
+    return false;
+}
 
 std::unique_ptr<TFont> MakePanelFont() {
     auto font = std::make_unique<TFont>();
@@ -12,6 +38,16 @@
     font->SetHeight(-9);
     font->SetCharset(ANSI_CHARSET);
     return font;
+}
+
+// Gives the keyboard back to `control` after the panel's window was made anew.
+void RestoreFocus(TWinControl& panel, TWinControl* control) {
+    if (!panel.HandleAllocated() || !StillIn(panel, control)) return;
+    // The destroyed window leaves the keyboard to nobody or to the parent's window; anywhere else
+    // it was put on purpose.
+    const HWND focus = GetFocus();
+    if (focus && focus != GetAncestor(panel.Handle(), GA_PARENT)) return;
+    if (control->HandleAllocated() && control->Visible() && control->Enabled()) control->SetFocus();
 }
 
 } // namespace
@@ -73,4 +109,9 @@
     FFont3DFormat = value;
 }
 
-void TOpenGLWrelPanel::RecreateContext() { RecreateWnd(); }
+// The keyboard returns to the panel, or to the control inside it, that had it before.
+void TOpenGLWrelPanel::RecreateContext() {
+    TWinControl* const focused = FocusedControlIn(*this);
+    RecreateWnd();
+    if (focused) RestoreFocus(*this, focused);
+}
